Filling a storage with a constant through a strided view has two weaknesses. When a later part of the view lies past the end of the storage, `const_set` panics only after it has overwritten the earlier parts, so whoever catches the panic is left with half-filled data. It also visits elements strictly in the view's row-major order, so a transposed view of a dense block is stored element by element, and a broadcast view writes the same elements repeatedly. A rejected fill should leave the storage untouched, with the same panic text, and transposed or broadcast views should not cost that extra work.

`const_set` passes the active vector to `fill_view`, which reduces the layout to runs with `cpu::runs_of` and handles them one at a time. Each run is compared with the storage length immediately before it is written. The comment above the function admits the consequence: a panic on a later run leaves the earlier runs already written.

This matters because a panic here does not end the process. `panic` throws a C++ exception that unwinds to the Python boundary and becomes a Python exception there. A program can therefore catch it and go on using a storage in which part of the view holds the new value and the rest holds the old one.

Take a storage of 10 elements and a view with sizes [3, 2], strides [4, 1] and start 2. Its runs begin at 2, 6 and 10, each of length 2. The present code writes elements 2, 3, 6 and 7, then finds that the run at 10 does not fit, and panics with "view reaches element 12 of a storage of 10". With the check done first, the panic text is the same, but those four elements keep their old values.

The second weakness has its cause in the same function. `runs_of` describes the view in row-major order, which a conversion needs, but a constant fill does not. Every element receives the same value, so only the set of elements matters, and neither the visiting order nor the number of visits changes the result.

A transposed view shows the cost. Sizes [3, 2] with strides [1, 3] over a storage of 6 cover all six elements, but the innermost stride is 3, so `runs_of` yields blocks of one element. The present code stores to 0, 3, 1, 4, 2 and 5 separately. If the dimensions are ordered by descending stride, they become sizes [2, 3] with strides [3, 1], which is one run of six elements starting at 0.

A broadcast view is the other case. With sizes [1000, 4] and strides [0, 1], the present code fills the same four elements 1000 times. A dimension of stride 0 never moves the position, so for a fill it can be dropped, and a single run of four remains.

For the bounds I compute the furthest element directly. It is the start offset plus size minus one steps along each dimension, which takes one pass over the rank instead of a walk over all the runs. For the 10-element example that gives 2 + 2·4 + 1·1 = 11, which is not below 10, so the view does not fit. Walking the runs twice, once to check and once to write, would also protect the data, but every valid fill would then pay for the extra walk.

The panic text needs care. The furthest element is not always in the first run that fails, and today's message reports the end of that first failing run in row-major order. I therefore use the direct computation only to accept a view. When it does not accept, I walk the original runs, without writing, and apply the same two-step comparison. The panic then carries the same number as before.

The walk also settles arithmetic overflow. The products and sums use the overflow builtins that `Shape` already relies on, and an overflow simply means that the quick answer is not trusted. If the row-major walk finds that every run fits after all, the fill proceeds, as it does today. I do not want the new check to reject a layout that the old one took.

An empty view has to return before the check. The present code ignores an empty run wherever it starts, and `runs_of` reports a total of 0 for such a view, so I test the total first. This also keeps size 0 out of the "size minus one" term, which would otherwise wrap.

For the reordering I build an ordinary `Layout` and give it back to `cpu::runs_of`, rather than writing a second run walker. Size-1 and stride-0 dimensions are left out, the others are sorted by descending stride, and two neighbours are joined when the outer stride equals the inner stride times the inner size. That joining also helps when no dense block exists: sizes [4, 3] with strides [6, 2] become one row of 12 positions spaced 2 apart. The reordered layout must be a named local, because a `CastView` can point into its sizes and strides.

A view that is already a single run skips the reordering, because sorting can gain nothing there and would only allocate vectors. Once the range has been accepted, the loop for scattered elements no longer needs its own comparison, so it becomes a plain store per position. If every dimension is dropped, as when one element is broadcast to a large shape, the layout has rank 0 and yields one run of length 1, which is correct.

`to_dtype` must not get the same treatment. Its kernel writes a new buffer following the view's row-major order, so reordering the dimensions would permute the output. The two functions now use `runs_of` differently, so I state the reason beside the call there. I also correct the description near the top, which treats fill and conversion alike.

Tests should pin the 10-element example by catching the `Panic`, comparing the text and checking that all ten elements are unchanged. Others should fill the transposed view, a broadcast view and a view with gaps, and compare each whole storage with one filled by walking `StridedIndex`, so that elements outside the view are checked too. An empty view whose start lies beyond the end should still succeed without writing. It is worth running these for a one-byte type as well as a wider one, since `memset` and `fill_n` are separate branches.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cpu_backend/cast_kernels.hpp"
 #include "cpu_backend/view_runs.hpp"
+#include "ondrel/layout.hpp"
 #include "ondrel/panic.hpp"
 
 namespace ondrel {
@@ -15,9 +19,10 @@
 
 // Builds, fills and converts CPU storages held as a variant whose alternative index equals the
 // numeric dtype. Allocation steps through the alternatives at compile time until the index
-// matches, while fill and conversion visit the active one. Both of those first reduce the layout
-// to runs with cpu::runs_of, whose starts count from the storage's base. Unsupported dtypes come
-// back as errors, whereas a view past the end or an unknown dtype panics.
+// matches, while fill and conversion visit the active one. Both of those reduce the layout to runs
+// with cpu::runs_of, whose starts count from the storage's base: conversion in the view's row-major
+// order, fill after reordering the dimensions by stride. Unsupported dtypes come back as errors,
+// whereas a view past the end or an unknown dtype panics, a fill before it has written anything.
 template <std::size_t I = 0>
 CpuStorage::Variant make_variant(DType dtype, std::size_t n, bool zero) {
   // Ends the recursion before variant_alternative_t would be asked for an index past the last
@@ -79,30 +84,85 @@
   panic("const_set: view reaches element " + std::to_string(end) + " of a storage of " + std::to_string(len));
 }
 
-// Bounds are checked run by run, so a panic on a later run leaves the earlier ones already
-// written.
-template <class T>
-void fill_view(T* data, std::size_t len, const Layout& layout, T value) {
-  auto fill_run = [&](std::size_t start, std::size_t n) {
-    // An empty run returns before the bounds check, so its start may lie anywhere.
-    if (n == 0) return;
+// Panics unless every element of a non-empty view lies in a storage of len elements. `runs` are the
+// row-major runs of `layout`.
+void check_fill_range(const Layout& layout, const cast::CastView& runs, std::size_t len) {
+  const auto& dims = layout.dims();
+  const auto& stride = layout.stride();
+  // The furthest element lies size - 1 steps along each dimension from the start.
+  std::size_t last = layout.start_offset();
+  bool overflow = false;
+  for (std::size_t d = 0; d < dims.size(); ++d) {
+    if (dims[d] == 1) continue;
+    std::size_t reach = 0;
+    overflow = __builtin_mul_overflow(dims[d] - 1, stride[d], &reach) || overflow;
+    overflow = __builtin_add_overflow(last, reach, &last) || overflow;
+  }
+  if (!overflow && last < len) return;
+  // Not accepted at a glance: the walk decides, and the panic names the first run that does not fit.
+  cpu::for_each_run(runs, [&](std::size_t start, std::size_t n) {
     // Compared in two steps because start + n could wrap. With len 10, start 8 and n 3, 3 > 10 - 8
     // panics and reports element 11.
     if (start > len || n > len - start) fill_out_of_range(start + n, len);
+  });
+}
+
+// A layout over the same set of elements as a non-empty view, in as few and as long runs as sorting
+// gives. A fill writes one value everywhere, so neither the order of the visits nor their number
+// matters: sizes [3, 2] with strides [1, 3] become the single dimension 6 with stride 1.
+Layout fill_order(const Layout& layout) {
+  const auto& dims = layout.dims();
+  const auto& stride = layout.stride();
+  std::vector<std::pair<std::size_t, std::size_t>> steps;  // (stride, size)
+  for (std::size_t d = 0; d < dims.size(); ++d) {
+    // Neither a size of 1 nor a stride of 0 (a broadcast dimension) reaches another element.
+    if (dims[d] != 1 && stride[d] != 0) steps.emplace_back(stride[d], dims[d]);
+  }
+  std::sort(steps.begin(), steps.end(), std::greater<>{});
+  std::vector<std::size_t> out_dims;
+  std::vector<std::size_t> out_stride;
+  for (const auto& [step, size] : steps) {
+    if (!out_stride.empty() && out_stride.back() == step * size) {
+      // The outer dimension continues where this one ends, so the two are one.
+      out_dims.back() *= size;
+      out_stride.back() = step;
+    } else {
+      out_dims.push_back(size);
+      out_stride.push_back(step);
+    }
+  }
+  return Layout(Shape(std::move(out_dims)), std::move(out_stride), layout.start_offset());
+}
+
+// Writes the runs without any bounds check; check_fill_range has to come first.
+template <class T>
+void fill_runs(T* data, const cast::CastView& runs, T value) {
+  auto fill_run = [&](std::size_t start, std::size_t n) {
     if constexpr (sizeof(T) == 1) std::memset(static_cast<void*>(data + start), std::bit_cast<uint8_t>(value), n);
     else std::fill_n(data + start, n, value);
   };
-  const cast::CastView runs = cpu::runs_of(layout);
-  // Scattered single elements take a plain store each, with the bounds check reduced to one
-  // comparison.
+  // Scattered single elements take a plain store each.
   if (runs.block_len == 1 && runs.form != cast::CastView::Form::Single) {
-    cpu::for_each_run(runs, [&](std::size_t o, std::size_t) {
-      if (o >= len) fill_out_of_range(o + 1, len);
-      data[o] = value;
-    });
+    cpu::for_each_run(runs, [&](std::size_t o, std::size_t) { data[o] = value; });
   } else {
     cpu::for_each_run(runs, fill_run);
   }
+}
+
+// The whole view is checked before the first store, so a panic leaves the storage as it was.
+template <class T>
+void fill_view(T* data, std::size_t len, const Layout& layout, T value) {
+  const cast::CastView runs = cpu::runs_of(layout);
+  // An empty view returns before the bounds check, so its start may lie anywhere.
+  if (runs.total == 0) return;
+  check_fill_range(layout, runs, len);
+  if (runs.form == cast::CastView::Form::Single) {
+    fill_runs(data, runs, value);
+    return;
+  }
+  // A named local, because the runs may point into its sizes and strides.
+  const Layout reordered = fill_order(layout);
+  fill_runs(data, cpu::runs_of(reordered), value);
 }
 
 }  // namespace
@@ -121,6 +181,7 @@
         using V = std::remove_cvref_t<decltype(v)>;
         if constexpr (requires { v.data(); }) {
           using T = typename V::value_type;
+          // Panics on a view past the end, with v still unchanged.
           fill_view<T>(v.data(), v.size(), layout, *value.get_if<T>());
         }
       },
@@ -138,6 +199,8 @@
   const cast::CastFn kernel = cast::cast_kernel(static_cast<int>(dtype()), static_cast<int>(target));
   if (kernel == nullptr) panic("no conversion kernel");
 
+  // The runs stay in the view's row-major order, which is the order of the output. The reordering
+  // that a constant fill may do would permute the converted elements.
   const cast::CastView view = cpu::runs_of(layout);
   // Sized by the view, not the source: a view of 6 elements in a storage of 24 gives 6. The buffer
   // is not zeroed, so the kernel has to write every element.
